`FilterRender::render` does not treat a memory shortage the same way at each step. If `std::bad_alloc` is raised while the source rows are unpacked, it escapes to the caller. If it is raised while the finished rows are packed, a frame rendered in place can keep a mix of rendered and source rows. A failed attempt also holds on to its output and blur blocks while the smaller one is tried. A shortage at any of these points should leave a whole frame, rendered or unchanged, and failed attempts should give their memory back. The duplicated pixel buffer set-up should be stated once.

The contract I am working to is the one declared for `render`: a frame whose buffers cannot be had is rendered over the frame alone, or passes through unchanged, and `outframe` may be the same memory as `inframe`. The frei0r entry point calls it directly with the host's frames, so an exception that leaves `render` heads towards a C API. I want every `std::bad_alloc` raised along this path to end in one of the two promised results.

The first gap is the unpacking step. The allocation of `layer_` sits in a try block that passes the frame through, but the `ForEachRowBand` call that fills `layer_` comes after that block and has no handler. `ForEachRowBand` takes its body as a `std::function` and passes the bands to a `RowScheduler`, and either may allocate. A threaded scheduler probably does, for its queue or its tasks. If that allocation fails, the exception leaves `render`.

The second gap is the packing step at the end of `renderOver`. Its exceptions are caught, because both calls to `renderOver` are wrapped, but the recovery is wrong for a frame rendered in place. `passThrough` copies only when `outframe != inframe`. If the two are the same buffer and some bands have already been packed, the source rows under those bands are gone and `passThrough` does nothing.

Take a 1920 by 1080 frame rendered in place over the frame's own rectangle, and suppose the scheduler packs rows 0 to 134 and then throws `std::bad_alloc`. Under the present lines `rendered` stays false, `SameRect` is true so there is no second attempt, and `passThrough` returns without copying. The host gets 135 rendered rows above 945 source rows. Under the new lines the calling thread packs rows 0 to 1079 from the finished output, and the host gets the complete rendered picture.

One way to repair this would be to make `passThrough` restore the frame from `layer_`. That would give an unchanged frame, but it would discard a picture that is already complete in the output buffer, and it would do nothing for the unpacking step. Both steps only move pixels between buffers that already exist, so neither really needs more memory. What needs memory is spreading the rows over threads.

So I put both copies through one helper, `CopyRows`. It tries `ForEachRowBand` and, on `std::bad_alloc`, calls the same copy once for the band from 0 to `height` on the calling thread. It is a template rather than a function taking `std::function`, so the fallback path constructs nothing that could allocate. The cost is a slower copy on a frame that is already short of memory, which is clearly better than losing the frame.

Repeating rows is safe in both directions. Unpacking reads `inframe` and writes `layer_`, and nothing has written to `outframe` at that point, so a second pass stores the same pixels. Packing reads the output buffer and writes `outframe`, and it does not read `inframe` at all, so rendering in place does not matter there. The helper does depend on the scheduler having finished its running tasks before the exception arrives. `run` promises to return only when all tasks have returned, but whether a throwing implementation also waits still has to be checked in the threaded scheduler.

With that in place, `renderOver` returns true once packing starts, and a failure can only come from the steps before it. This makes its declared promise, false with `outframe` untouched, hold for exceptions as well. `passThrough` is then correct as it stands: for an in-place frame there is nothing to copy because nothing has been overwritten.

The third weakness lies between the two attempts. The present lines call `renderOver` for `*rect`, swallow a shortage, and call it again for `frame` without letting anything go. `output_` and the blocks in `memory_` are members meant to survive from frame to frame, so whatever the larger attempt obtained may still be held while the smaller one allocates. That is precisely when memory is short.

For example, take a 2000 by 1000 frame whose host rectangle holds 3,000,000 pixels. The output for that rectangle is 12,000,000 bytes at four bytes a pixel, while the frame alone needs 8,000,000. If the blur's blocks fail after the output was obtained, the present fallback starts with the 12,000,000 bytes still held, and probably reuses them, because they are large enough. Under the new lines they are freed first, so the second attempt allocates 8,000,000 bytes for its output and the other 4,000,000 are available for its blur blocks.

I express this as a local `attempt` that wraps `renderOver`, catches the shortage, and on failure resets `output_`, zeroes `outputCapacity_` and calls `memory_.release()`. The capacity has to be cleared together with the pointer, otherwise a later frame would believe it still had a buffer. The same clean-up runs when the attempt over the frame fails, so an instance that ends up passing the frame through does not keep those buffers either. `layer_` stays, since both attempts read it and its size never changes for an instance. It has to be a lambda or a member, because it touches private state, and a new member would mean changing the class declaration.

The price is that `allocations()` can rise faster when attempts keep failing, because the fallback no longer inherits buffers from the attempt before it. That is the right trade under a shortage. When the first attempt succeeds, `attempt` returns before the clean-up, so the buffers are retained exactly as they are now and repeated frames do not go back to the allocator because of this.

While reworking these lines I also want the buffer description in one place. `render` fills in a `PixelBuffer` for the frame to ask for the geometry, and `renderOver` fills in the same one again with data, then copies it and overwrites most fields for the output. `PackedView` builds all three from a pixel pointer and a rectangle. For the frame the corner is (0, 0), so the origin and `extentHint` come out with the values they have today. For the output the origin is `rect.left` and `rect.top`, and `extentHint` runs from 0 to the output's own width and height, again as today. The geometry call gets a null pointer, just as `data` is null there now.

A test can provoke these shortages without touching the allocator: a `RowScheduler` whose `run` performs some of its tasks and then throws `std::bad_alloc` on the nth call, with a low `minimumPixelsPerTask` so that small frames are split into bands. For each n, an in-place `render` must not throw, and the frame must equal the source, the normal rendering or the rendering over the frame alone, as a whole. When the failing call is the last one, the packing, it must equal the normal rendering. A following frame on a working scheduler should also match the normal rendering, which pins the reset of `output_` and `outputCapacity_`.

@@ -24,6 +24,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The 8-bit pixels of a rectangle in the layer's coordinates, its rows stored one after
+// another without gaps. Four times the rectangle's width must fit 32 bits.
+PixelBuffer PackedView(Pixel8* pixels, const Rect& rect) {
+    PixelBuffer view;
+    view.data = pixels;
+    view.width = rect.right - rect.left;
+    view.height = rect.bottom - rect.top;
+    view.rowBytes = view.width * PixelSize(PixelDepth::Depth8);
+    view.originX = rect.left;
+    view.originY = rect.top;
+    view.extentHint = Rect{0, 0, view.width, view.height};
+    view.depth = PixelDepth::Depth8;
+    return view;
+}
+
 // The blocks RenderFrame asks for when it blurs an 8-bit output of this many pixels:
 // the work buffer, then the tables' sums (four doubles) and coverage counts.
 constexpr uint64_t WorkBytesPerPixel = 4, SumBytesPerPixel = 32, CountBytesPerPixel = 4;
@@ -38,6 +53,19 @@
                             .result;
     return Rect{std::min(result.left, frame.left), std::min(result.top, frame.top), std::max(result.right, frame.right),
                 std::max(result.bottom, frame.bottom)};
+}
+
+// Calls copy on bands that cover every row of a width x height frame, spread over the
+// workers of rows. Handing the bands out may itself take memory; when there is none, the
+// calling thread copies the whole frame. So copy must not throw, and must give the same
+// pixels when a row is copied twice.
+template <class Copy>
+void CopyRows(const RowScheduler& rows, int32_t width, int32_t height, const Copy& copy) {
+    try {
+        ForEachRowBand(rows, 0, height, width, [&](int, RowBand band) { copy(band); });
+    } catch (const std::bad_alloc&) {
+        copy(RowBand{0, height});
+    }
 }
 
 }  // namespace
@@ -71,12 +99,8 @@
         if (outframe != inframe) std::memmove(outframe, inframe, pixelCount * 4);
     };
     const Rect frame{0, 0, width_, height_};
-    PixelBuffer layer;
-    layer.width = width_;
-    layer.height = height_;
-    layer.rowBytes = width_ * PixelSize(PixelDepth::Depth8);
-    layer.extentHint = frame;
-    layer.depth = PixelDepth::Depth8;
+    // The geometry depends on the layer's size and place only, not on its pixels.
+    const PixelBuffer layer = PackedView(nullptr, frame);
 
     const RawParameterValues raw = ToRawParameterValues(values, width_, height_);
     const ReflectionSettings settings = DecodeSettings(raw);
@@ -93,26 +117,30 @@
     } catch (const std::bad_alloc&) {
         return passThrough();
     }
-    ForEachRowBand(rows, 0, height_, width_, [&](int, RowBand band) {
+    CopyRows(rows, width_, height_, [&](RowBand band) {
         const size_t first = static_cast<size_t>(band.begin) * static_cast<size_t>(width_);
         UnpackRgba(inframe + first, static_cast<size_t>(band.end - band.begin) * static_cast<size_t>(width_),
                    layer_.get() + first);
     });
 
+    // An attempt that fails leaves outframe untouched and lets the output and the
+    // renderer's blocks go, so that what comes next has their memory.
+    const auto attempt = [&](const Rect& over) {
+        try {
+            if (renderOver(over, settings, blurs, outframe, rows)) return true;
+        } catch (const std::bad_alloc&) {
+        }
+        output_.reset();
+        outputCapacity_ = 0;
+        memory_.release();
+        return false;
+    };
+
     // Where the host's rectangle cannot be had, the frame alone still makes the picture;
     // only the blur near its edges can then differ from the host's.
-    bool rendered = false;
-    try {
-        rendered = renderOver(*rect, settings, blurs, outframe, rows);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!rendered && !SameRect(*rect, frame)) {
-        try {
-            rendered = renderOver(frame, settings, blurs, outframe, rows);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!rendered) passThrough();
+    if (attempt(*rect)) return;
+    if (!SameRect(*rect, frame) && attempt(frame)) return;
+    passThrough();
 }
 
 bool FilterRender::renderOver(const Rect& rect, const ReflectionSettings& settings, bool blurs, uint32_t* outframe,
@@ -137,28 +165,17 @@
                                : std::vector<uint64_t>{}))
         return false;
 
-    PixelBuffer layer;
-    layer.data = layer_.get();
-    layer.width = width_;
-    layer.height = height_;
-    layer.rowBytes = width_ * PixelSize(PixelDepth::Depth8);
-    layer.extentHint = Rect{0, 0, width_, height_};
-    layer.depth = PixelDepth::Depth8;
-    PixelBuffer output = layer;
-    output.data = output_.get();
-    output.width = static_cast<int32_t>(width);
-    output.height = static_cast<int32_t>(height);
-    output.rowBytes = output.width * PixelSize(PixelDepth::Depth8);
-    output.originX = rect.left;
-    output.originY = rect.top;
-    output.extentHint = Rect{0, 0, output.width, output.height};
+    const PixelBuffer layer = PackedView(layer_.get(), Rect{0, 0, width_, height_});
+    const PixelBuffer output = PackedView(output_.get(), rect);
     BilinearSamplerFactory samplers;
     // The blocks are reserved above, so a shortage here is one the renderer met beyond
     // them; the output may then be unfinished and is not shown.
     if (RenderFrame(layer, output, settings, samplers, memory_, rows) != RenderErrorNone) return false;
 
     const size_t frameWidth = static_cast<size_t>(width_);
-    ForEachRowBand(rows, 0, height_, width_, [&](int, RowBand band) {
+    // The picture is complete from here on: outframe, which may be the source frame,
+    // gets all of it even when no memory is left to spread the rows.
+    CopyRows(rows, width_, height_, [&](RowBand band) {
         for (int32_t y = band.begin; y < band.end; ++y) {
             const Pixel8* row = PixelAt<Pixel8>(output, -rect.left, y - rect.top);
             PackRgba(row, frameWidth, outframe + static_cast<size_t>(y) * frameWidth);
